An update download that loses its connection partway is thrown away. The user sees an error, and the next try fetches the whole bundle again from the first byte. On an unsteady line a large bundle may never arrive.

When the server can serve the rest of the same unchanged file, an interrupted download should go on from where it stopped, after a short wait and a limited number of fruitless tries. Progress reports must still add up to the size of the bundle. Where going on is not possible, the download should fail with the message it gives today.

`stream_to_file` reads one response body to its end. When `g_input_stream_read` returns a negative count, it immediately returns "The download of the update failed: " and the library's message. `download_and_install` passes that result straight back to its caller, so one dropped connection or one socket wait past the 60 seconds of `IO_TIMEOUT_SECS` ends the install. Everything written so far is lost, because the temporary file is removed on such a return.

The cause is that the download is tied to a single response. `total` and `unreported` are locals of the function that reads the body, and the function knows neither the session nor the address. It therefore has no means of asking for the rest. The needed fact is already there, though: `total` is exactly the number of bytes in the file, since it only grows after `write_all` has succeeded.

I want to go on within the same call rather than keep a partial file for a later one. A later call would need a stored offset, a stored identity of the file and rules for stale leftovers. `remove_cut_downloads`, which the host runs at start, deletes such leftovers anyway. Staying in the call means that the open descriptor, its write position and the counters are all still valid, and nothing new is stored on disk.

HTTP has a direct way to do this: a `Range` header for the bytes from the offset on, with `If-Range` carrying the `ETag` of the first response. A server whose file has changed then answers 200 with the new file instead of 206 with a piece of it. Without such a tag, the tail of a newer upload could be appended to the head of an older one, and the user would pay for a long download only to have it refused. So I go on only when the first response has a strong tag, one that starts with a quote. Weak tags start with `W/` and do not promise identical bytes.

Compression needs care too. libsoup may decode a compressed body before I read it, and then `total` counts decoded bytes, while a range counts bytes of the encoded form. If the response has a `Content-Encoding`, I treat it as having no usable tag. The request for the rest also asks for `identity`, so that the server has no reason to compress it.

The answer has to prove that it fits. I accept it only with status 206, the same tag and a `Content-Range` that starts at the requested offset. A 200 means that the server ignores ranges or that the file is a different one. I could truncate the file and start again, but the listener has already been told about the earlier bytes, and `DownloadEvents` has no way to take a report back. Giving up is the honest result there, and it is what happens today.

`get` cannot serve both uses as it stands, because it refuses everything but 200 and turns every failure into text. I split it: `send_get` sends the request and makes the HTTPS checks, with an optional `ResumePoint`, and `get` keeps the status check and its wording for the manifest and the first bundle request. The reconnection code can then tell a failed send or a 5xx status, which may pass, from an answer such as 404 or 200, which a repeat will hardly improve.

The body loop has to make a similar distinction. A failed write or a bundle over `MAX_BUNDLE_BYTES` is final, and a new connection changes nothing about it. A failed read is worth another connection. `copy_body` therefore returns an error for the final cases, an optional text for a broken connection, and an empty optional at the end of the body. The counters move to a `Transfer` that outlives a single response, so the size limit keeps applying to the whole file and not to each piece.

Retries need a bound. A fixed total would punish a long download on a poor line that does advance every time, so I count only reconnections in a row that bring no new byte, and allow four of them. The wait before them doubles: 1, 2, 4 and 8 seconds. Any new byte sets the count back to zero. This still terminates, because a connection that sets it back adds to `total`, and `total` is limited. The header says that these calls run off the main thread, so a blocking `g_usleep` is acceptable.

Take a bundle of 200000 bytes whose connection breaks after 150000. At present the read fails, the caller gets the failure text, and no progress has been reported, because 150000 is below the `PROGRESS_STEP` of 262144. With the new code the file keeps its 150000 bytes, and after one second a request goes out with `Range: bytes=150000-`. A 206 starting at 150000 delivers the other 50000 bytes, and the listener gets a single report of 200000, the same as for an undisturbed download.

Now let the same server send no `ETag`. `resume_tag` gives an empty string, `reconnect` returns at once without waiting, and the caller gets the same prefix and library message as today. The same text appears when the four fruitless tries are used up. I report the reason of the last break and not that of the failed reconnections, because the break is what ended the download, and callers keep one wording for it.

One detail concerns the old response. It still holds its stream, and probably its connection, so I release it before asking for the rest; otherwise it could take up one of the session's connections during the waits. `events.started` stays in `download_and_install` and still runs once, with the length of the first response. The later responses state only the length of the remainder, and no listener should hear of that as a new size.

The steps after the loop keep their order. The remaining `unreported` bytes are reported once the body has ended, then `fsync` runs on the complete file. Verification reads that file back from disk, so a file put together from two responses is judged exactly like one that came in a single piece, and nothing in that part has to change.

A test should have the server cut the body short with a strong `ETag` and then answer the range. It should check that the install succeeds, that `started` ran once and that the progress reports add up to the bundle's size. A second should leave out the tag and expect the present failure text with a single request. A third should answer 200 to the range request and expect failure with the executable unchanged. Each reconnection costs at least one second of waiting, so a case that uses up all four tries would take about fifteen seconds, and I would leave it out of the normal run.

@@ -3,7 +3,9 @@
  * check_for_update fetches a manifest over HTTPS and returns an offer when its version sorts above
  * the running one. download_and_install takes that offer, checks version, address and the
  * signature's trusted comment before any network traffic, then streams the bundle into a hidden
- * file beside the executable. The file's signature and ELF header must pass before a rename gives
+ * file beside the executable. When the connection breaks and the server can serve the rest of the
+ * same file, the download goes on from where it stopped.
+ * The file's signature and ELF header must pass before a rename gives
  * it the executable's name and the trial begins. The two calls share nothing but the config and
  * the offer, so each parses the key and opens a session of its own.
  */
@@ -48,6 +50,10 @@
 // Bounds a wait on the socket, not the whole transfer, so a slow but steady download may take
 // longer than this.
 constexpr guint IO_TIMEOUT_SECS = 60;
+// Reconnections in a row that bring no new byte of the bundle before the download is given up. The
+// wait before each one doubles, starting at RESUME_DELAY_SECS: 1, 2, 4 and 8 seconds.
+constexpr unsigned MAX_IDLE_RESUMES = 4;
+constexpr gulong RESUME_DELAY_SECS = 1;
 
 const char* const NO_KEY_MESSAGE = "Updates are not set up in this build: no update signing key is configured.";
 const char* const BAD_SIGNATURE_MESSAGE = "The update's signature does not match; it was not installed.";
@@ -125,15 +131,35 @@
     return session;
 }
 
-// The message is kept with its body because download_and_install still reads the response headers
-// after get has returned.
+// The message is kept with its body because the response headers are still read after the request
+// has returned: the length by download_and_install, the tag and the range when a broken download
+// goes on.
 struct Response {
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> body;
 };
 
-// Sends a GET; fails unless the answer is 200 from an HTTPS address (redirects included).
-Result<std::unique_ptr<Response>> get(SoupSession* session, const std::string& url, std::string_view what) {
+// Where a broken download goes on, and the tag of the file it belongs to.
+struct ResumePoint {
+    std::uint64_t offset;
+    std::string tag;
+};
+
+// The tag by which the rest of this response's file can be asked for later, empty when it cannot.
+// A weak tag (W/"...") does not promise identical bytes, so only a strong one counts. With a
+// content encoding the bytes read here are decoded ones, and their count is no offset in the file
+// the server sends.
+std::string resume_tag(const Response& response) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(response.message.get());
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && tag[0] == '"' ? tag : "";
+}
+
+// Sends a GET, for the rest of a file when `from` is given; fails unless an answer comes from an
+// HTTPS address (redirects included). The HTTP status is left for the caller to judge.
+Result<std::unique_ptr<Response>> send_get(SoupSession* session, const std::string& url, std::string_view what,
+                                           const ResumePoint* from = nullptr) {
     if (!is_https(url)) return fail("The " + std::string(what) + " address must use HTTPS: " + url);
     SoupMessage* raw_message = soup_message_new("GET", url.c_str());
     if (!raw_message) return fail("The " + std::string(what) + " address is not valid: " + url);
@@ -141,6 +167,15 @@
     // The response now owns the message; raw_message is only borrowed from here on and stays valid
     // as long as the response does.
     response->message.reset(raw_message);
+    if (from) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(raw_message);
+        // An end of -1 asks for everything from the offset on. If-Range makes the server send the
+        // whole file with status 200 when it is no longer the one with this tag.
+        soup_message_headers_set_range(headers, static_cast<goffset>(from->offset), -1);
+        soup_message_headers_replace(headers, "If-Range", from->tag.c_str());
+        // The offset counts plain bytes, so the rest is wanted without compression.
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
     GError* raw = nullptr;
     // Returns once the headers have arrived. The body is left for the caller to read, so the
     // checks below can refuse an answer before its content is consumed.
@@ -154,11 +189,19 @@
     const char* scheme = final_uri ? g_uri_get_scheme(final_uri) : nullptr;
     if (!scheme || g_ascii_strcasecmp(scheme, "https") != 0)
         return fail("The update server redirected the " + std::string(what) + " to an address without HTTPS.");
+    return response;
+}
+
+// Asks for a whole file; fails unless the answer is 200 from an HTTPS address (redirects included).
+Result<std::unique_ptr<Response>> get(SoupSession* session, const std::string& url, std::string_view what) {
+    auto response = send_get(session, url, what);
+    if (!response) return response;
     // A send counts as successful whatever the HTTP status, so a 404 page would otherwise be read
     // as a manifest or a bundle.
-    guint status = soup_message_get_status(raw_message);
+    SoupMessage* message = (*response)->message.get();
+    guint status = soup_message_get_status(message);
     if (status != 200) {
-        const char* reason = soup_message_get_reason_phrase(raw_message);
+        const char* reason = soup_message_get_reason_phrase(message);
         return fail("The update server answered " + std::to_string(status) + (reason && *reason ? " " : "") +
                     (reason ? reason : "") + " for the " + std::string(what) + ".");
     }
@@ -237,33 +280,90 @@
     return {};
 }
 
-Result<void> stream_to_file(GInputStream* stream, int fd, const DownloadEvents& events) {
+// A download under way. It outlives a single response, so its counts go on after a reconnection.
+struct Transfer {
+    int fd;
+    const DownloadEvents& events;
+    // `total` guards the size limit and is the offset to go on from; `unreported` counts the bytes
+    // since the last report and returns to zero with each one.
+    std::uint64_t total = 0;
+    std::uint64_t unreported = 0;
+};
+
+// Copies the body of one response to the file. Gives none at the end of the body, or the reason
+// when the connection broke before it. An error is one that a new connection would not mend.
+Result<std::optional<std::string>> copy_body(GInputStream* stream, Transfer& transfer) {
     std::vector<char> chunk(READ_CHUNK);
-    // `total` guards the size limit; `unreported` counts the bytes since the last report and
-    // returns to zero with each one.
-    std::uint64_t total = 0, unreported = 0;
     while (true) {
         GError* raw = nullptr;
         gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (n < 0) return fail(std::string("The download of the update failed: ") + raw->message);
-        if (n == 0) break;
-        if (auto written = write_all(fd, chunk.data(), static_cast<size_t>(n)); !written) return written;
-        total += static_cast<std::uint64_t>(n);
-        unreported += static_cast<std::uint64_t>(n);
+        if (n < 0) return std::optional<std::string>(raw->message);
+        if (n == 0) return std::optional<std::string>();
+        if (auto written = write_all(transfer.fd, chunk.data(), static_cast<size_t>(n)); !written)
+            return std::unexpected(written.error());
+        transfer.total += static_cast<std::uint64_t>(n);
+        transfer.unreported += static_cast<std::uint64_t>(n);
         // Applied to the bytes received, not to the length the server announced, which may be
-        // absent. The chunk is already written by then, and the caller's TempFile removes the file
-        // on this return.
-        if (total > MAX_BUNDLE_BYTES) return fail("The update is larger than any Tarvio build could be.");
+        // absent. The chunk is already written by then, and the TempFile of download_and_install
+        // removes the file when this error reaches it.
+        if (transfer.total > MAX_BUNDLE_BYTES) return fail("The update is larger than any Tarvio build could be.");
         // Listeners get the bytes since the previous report, not a running total, and have to add
         // them up. With full 64 KiB reads, every fourth one reports 262144; what is left at the
-        // end is reported after the loop, so the reports sum to the whole download.
-        if (unreported >= PROGRESS_STEP) {
-            if (events.progress) events.progress(unreported);
-            unreported = 0;
+        // end is reported by stream_to_file, so the reports sum to the whole download.
+        if (transfer.unreported >= PROGRESS_STEP) {
+            if (transfer.events.progress) transfer.events.progress(transfer.unreported);
+            transfer.unreported = 0;
         }
     }
-    if (unreported > 0 && events.progress) events.progress(unreported);
+}
+
+// The answer carries the same file from exactly the offset asked for. A server that ignores ranges,
+// or whose file has changed, answers 200 with a whole file instead.
+bool continues_at(const Response& response, const ResumePoint& from) {
+    SoupMessage* message = response.message.get();
+    if (soup_message_get_status(message) != 206 || resume_tag(response) != from.tag) return false;
+    goffset start = 0, end = 0, total = 0;
+    return soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end, &total) &&
+           start >= 0 && static_cast<std::uint64_t>(start) == from.offset;
+}
+
+// Asks for the rest of a broken download; null when it cannot go on. `idle` counts the tries since
+// the last new byte and is set back by the caller.
+std::unique_ptr<Response> reconnect(SoupSession* session, const std::string& url, const ResumePoint& from,
+                                    unsigned& idle) {
+    if (from.tag.empty()) return nullptr;
+    while (idle < MAX_IDLE_RESUMES) {
+        g_usleep((RESUME_DELAY_SECS << idle) * G_USEC_PER_SEC);
+        ++idle;
+        auto response = send_get(session, url, "update download", &from);
+        // No answer and a server error may both pass; any other unfit answer would only be repeated.
+        if (!response || soup_message_get_status((*response)->message.get()) >= 500) continue;
+        if (!continues_at(**response, from)) return nullptr;
+        return std::move(*response);
+    }
+    return nullptr;
+}
+
+// Writes the bundle to the file, from the first response and from those that follow it when the
+// connection breaks. When the download cannot go on, the error names the last break.
+Result<void> stream_to_file(SoupSession* session, const std::string& url, std::unique_ptr<Response> response, int fd,
+                            const DownloadEvents& events) {
+    const std::string tag = resume_tag(*response);
+    Transfer transfer{fd, events};
+    unsigned idle = 0;
+    while (true) {
+        const std::uint64_t before = transfer.total;
+        auto interruption = copy_body(response->body.get(), transfer);
+        if (!interruption) return std::unexpected(interruption.error());
+        if (!*interruption) break;
+        if (transfer.total > before) idle = 0;
+        // Released first, so that the broken connection is not held open during the waits.
+        response.reset();
+        response = reconnect(session, url, ResumePoint{transfer.total, tag}, idle);
+        if (!response) return fail("The download of the update failed: " + **interruption);
+    }
+    if (transfer.unreported > 0 && events.progress) events.progress(transfer.unreported);
     // The content must reach the disk before the rename gives it the executable's name; otherwise
     // a power loss could leave that name on an incomplete file. Write errors that the system held
     // back also surface here.
@@ -657,7 +757,10 @@
         soup_message_get_response_headers((*response)->message.get()));
     if (events.started)
         events.started(length > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    if (auto streamed = stream_to_file((*response)->body.get(), file->fd(), events); !streamed) return streamed;
+    // The length above is that of the whole bundle; responses that only bring the rest of a broken
+    // download are not announced again.
+    if (auto streamed = stream_to_file(session->get(), offer.url, std::move(*response), file->fd(), events); !streamed)
+        return streamed;
 
     // Verification reads the finished file back from disk, so what it judges is what was stored,
     // not what passed through the stream.
